The SDL input backend test gives SDL's event subsystem back as its last statement, while the backend it is testing is still alive, so the backend is destroyed after the test has released SDL. A fatal assertion that ends the test early skips the release entirely. The subsystem should be released exactly once on each way out after a successful start, and only after the backend is gone. Failed initialisation must still skip the test.

The test calls `SDL_InitSubSystem(SDL_INIT_EVENTS)`, constructs `backend` as a local, and ends with a plain `SDL_QuitSubSystem(SDL_INIT_EVENTS)`. Locals are destroyed when the function is left, which is after its last statement. So even when everything passes, `~SdlInputBackend` runs after the test has released its hold on SDL. The backend opens the controllers already connected in its constructor, so its destructor probably closes them, and that should not happen once the subsystem may be down.

The second problem has the same cause: the release is a statement instead of being tied to a scope. GoogleTest's fatal assertions return from the test function, so one that fails anywhere between the initialisation and the last line jumps over `SDL_QuitSubSystem`. SDL counts initialisations per subsystem, so the test's own reference would then stay for the rest of the process, and later tests would start with SDL in a different state than after a clean run.

I want a small class, `SdlEvents`, whose constructor initialises the subsystem and whose destructor releases it. Declared before `backend`, it is destroyed after it, because C++ destroys locals in reverse order of declaration. Wrapping `backend` in an inner block would correct the order on the normal path, but a fatal assertion would still skip the call after the block. Turning fatal assertions into non-fatal ones would let the test run on after a failure that makes the remaining checks meaningless. A fixture with `TearDown` would work too, but it is more structure than a single test needs.

Failed initialisation needs care. Today `GTEST_SKIP` returns before the release, so nothing is released that was never acquired. The class therefore remembers whether `SDL_InitSubSystem` returned 0, and its destructor does nothing otherwise. The test asks `Ready()` and still skips with `SDL_GetError()`, before `backend` is constructed. Copying is deleted, since a copy would release the same reference twice. The explicit call at the end has to go for the same reason: leaving it in would release one reference too many.

Counting only the test's own reference, a passing run today goes from 0 to 1, back to 0 at the last statement, and then destroys `backend` at 0. With the class, `backend` is destroyed while the count is 1, and the count drops to 0 afterwards. If a fatal assertion fails midway, the count stays at 1 today and returns to 0 with the class. If `SDL_InitSubSystem` returns -1, the test is skipped and nothing is released, both before and after. The checks on `QuitRequested()` keep their place and meaning. I don't plan a separate test for the class; making an assertion fail temporarily and looking at `SDL_WasInit` afterwards is enough to confirm the early exit by hand.

@@ -50,13 +50,35 @@
     return e;
 }
 
+// Holds SDL's event subsystem while in scope. A failed ASSERT returns from the test at once, so
+// the release belongs in a destructor, where no way out of the test can miss it.
+class SdlEvents {
+public:
+    SdlEvents() : ready_(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {}
+    ~SdlEvents() {
+        // SDL counts initialisations, and a failed one leaves nothing to give back.
+        if (ready_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    SdlEvents(const SdlEvents&) = delete;
+    SdlEvents& operator=(const SdlEvents&) = delete;
+
+    // False when SDL could not start; SDL_GetError says why.
+    bool Ready() const { return ready_; }
+
+private:
+    bool ready_;
+};
+
 }  // namespace
 
 // SDL's events become the engine's input events, frame by frame. The window here is 360x640
 // points on a HiDPI display (720x1280 pixels) showing a 720x1280 screen, so window points
 // double and flip onto screen pixels.
 TEST(SdlInputBackend, TurnsSdlEventsIntoTouchesKeysAndTheDirection) {
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) GTEST_SKIP() << SDL_GetError();
+    // Declared before the backend and so destroyed after it: the backend may hold open
+    // controllers, which it has to let go of while SDL is still running.
+    SdlEvents sdl;
+    if (!sdl.Ready()) GTEST_SKIP() << SDL_GetError();
     SdlInputBackend backend;
     ScreenFit fit{{720, 1280}, {360, 640}, {720, 1280}};
     struct Frame {
@@ -129,5 +151,4 @@
     // it has to run before the check.
     backend.Poll(frame, fit, 0);
     EXPECT_TRUE(backend.QuitRequested());
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
